`wmfWrappingBitmap` and `emfWrappingBitmap` only produce sound records for the kind of bitmap `dib` builds: 24 bits per pixel and bottom-up. For a packed bitmap with a 40-byte header and a colour table or colour masks, the EMF record counts these as pixel rows. For a top-down bitmap, both functions write a nonsensical source height. The tests need metafiles that wrap indexed, masked and top-down bitmaps correctly, and EMF source sizes that survive beyond 16 bits. `dibBits` should return just the pixel rows for such bitmaps too. Metafiles around the bitmaps `dib` builds must stay byte for byte the same.

Both wrapping functions take a packed bitmap as a `QByteArray` and build a metafile record around it. Their parameter does not say that the bitmap has to come from `dib`, but the code assumes it. The source size is read from two bytes per dimension, and the split between header and pixels is fixed at byte 40. That is right for a 24-bit bottom-up bitmap and wrong for most other packed bitmaps a metafile can carry.

The split matters in `emfWrappingBitmap`. An EMF bitmap record states where the bitmap information starts and how long it is, and then the same for the pixel bits. The information includes whatever follows the 40-byte header: a colour table for indexed bitmaps, or three colour masks when the compression field is 3. At present `dibHeader` supplies 40 bytes as the information and `dibBits` returns everything from byte 40 as the bits, so a colour table is declared to be pixel data.

Take a 2 by 2 bitmap with 1 bit per pixel and a colours-used field of 0. It has a 40-byte header, two colour entries of 4 bytes each and two rows padded to 4 bytes, so 56 bytes in all. For `EmfStretchDiBits` the present code computes an offset of 80, an information size of 40, a bits offset of 120 and a bits size of 16. The correct values are 80, 48, 128 and 8. A reader that trusts the record would take the two colours for rows.

The height has a separate problem. A top-down bitmap stores its height as a negative 32-bit number. For -2 the bytes at offsets 8 and 9 are 0xFE and 0xFF, and the current expression turns them into 65534. The EMF record then declares 65534 source rows, and the WMF record stores the same 16 bits, which read as -2 when signed. Both should say 2, because the sign in the bitmap's own header already tells the reader the row order.

I therefore want one place that knows how a packed bitmap is laid out. A small `readLe` assembles an unsigned little-endian number from a given offset. `dibSize` uses it to read both dimensions at their full 32 bits and takes the absolute value of the height. `dibInfoSize` uses it to work out how many bytes precede the pixel rows. All of these can sit in an anonymous namespace, since no test has to call them by name.

The rule in `dibInfoSize` follows the header fields. If the colours-used field at offset 32 is not zero, that is the number of table entries, whatever the bit depth. If it is zero, a bitmap of 1 to 8 bits per pixel has a full table of two to the power of its bit count, and a deeper bitmap has none. A compression value of 3 adds three masks. Each entry and each mask takes 4 bytes. For an 8-bit bitmap with a zero field this gives 40 plus 1024, so 1064 bytes.

`dibBits` has to follow the same rule. It is declared as returning the pixel rows alone, and for an indexed bitmap it currently returns the colour table as well. Starting at `dibInfoSize` makes that description true. I leave `dibHeader` as it is, because it is declared as the 40-byte header alone and a caller may rely on exactly that length. The EMF code needs the longer block, so it takes `dib.left(dibInfoSize(dib))` instead of calling `dibHeader`.

I considered keeping the three EMF branches and only replacing the value of `header`. It would work, because their arithmetic already uses `header.size()`. However, each branch also carries a hand-counted number of fields, 14, 13 and 19, and each repeats the same four offset and size values. Since I am changing what those values mean, I prefer to compute them once. `bitmapParams` receives the fields before them and the fields after them, and derives the offset from the actual sizes.

That derivation has to reproduce the present offsets. For `EmfStretchDiBits` the preceding part is 16 bytes of bounds and six longs, 40 bytes in total, and four longs follow. With 8 bytes for type and size and 16 for the four located values, the sum is 80, equal to 8 + 16 + 4 * 14. For `EmfSetDiBitsToDevice` three longs follow, which gives 76. The remaining branch has 76 bytes before the four values and nothing after them, which gives 100. Both match the present expressions.

For the bitmaps in use today nothing moves. The tests wrap small results of `dib`, such as two rows of two colours. Such a bitmap has a bit count of 24, a compression of 0 and a colours-used field of 0, so `dibInfoSize` is 40. With its 8-byte rows it is 56 bytes long, and the stretch record still says 80, 40, 120 and 16. The source width and height are still 2 and 2.

Reading all 32 bits has one more visible effect. A width of 100000 is currently cut to 34464 in the EMF record, although the field there is a long, and it will be written in full. One test writes 100000 over the four bytes at offset 4 of a byte array, probably to enlarge a bitmap's width. If that bitmap goes into a WMF, the record keeps the same low 16 bits as now. If it goes into an EMF, the source width changes, and I still have to check that the expectation holds there.

Damaged bitmaps deserve some care, because metafile tests are a natural place to feed them in. `readLe` counts bytes past the end as zero, so a shortened header does not cause a read outside the array. `dibInfoSize` does its sum in `qint64` and limits the result to the length of the bitmap. A colours-used field with an absurd value then yields an information block that covers the whole array and an empty bits block, rather than an overflowing size.

I keep the last branch as the fallback for any type other than the two named ones, with the same field values as now. I also keep the `EmfSetDiBitsToDevice` scan count equal to the source height, which now becomes the positive row count for a top-down bitmap. In the WMF record only the source of the two dimensions changes. The bitmap is appended whole there, so its colour table already travels with it in the right position.

Tests should pin the four located values for an indexed bitmap in each of the three EMF record types, since the preceding and following fields differ. A bitmap with an explicit colours-used count, one with masks and one with a negative height cover the other rules. For the last of these, both the WMF and the EMF source height should be checked. A comparison of `dibBits` with the known rows of an indexed bitmap completes the set, and the existing 24-bit cases guard the unchanged output.

@@ -1,6 +1,9 @@
 #include "metafile_builder_support.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace metafile {
 
@@ -58,6 +61,52 @@
     return out;
 }
 
+namespace {
+
+// The unsigned little-endian number in the `size` bytes at `offset`. Bytes past the end count as
+// zero, so a truncated bitmap can be wrapped too.
+quint32 readLe(const QByteArray &bytes, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= quint32(quint8(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Columns and rows of a packed bitmap. A top-down bitmap stores its height negative; the number
+// of rows is positive all the same.
+QSize dibSize(const QByteArray &dib)
+{
+    return QSize(int(readLe(dib, 4, 4)), std::abs(int(readLe(dib, 8, 4))));
+}
+
+// The bytes before the pixel rows: the 40-byte header, the colour masks and the colour table.
+int dibInfoSize(const QByteArray &dib)
+{
+    const quint32 bitCount = readLe(dib, 14, 2);
+    const quint32 compression = readLe(dib, 16, 4);
+    // Compression 3 (bit fields) puts a red, a green and a blue mask after the header.
+    const qint64 masks = compression == 3 ? 3 : 0;
+    qint64 colors = readLe(dib, 32, 4);
+    // No count given: an indexed bitmap has a full table, any other has none.
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    return int(std::min<qint64>(40 + 4 * (masks + colors), dib.size()));
+}
+
+// The parameters of an EMF bitmap record: the fields `before` the offsets and sizes of the bitmap
+// information and bits, those four, the fields `after` them, then the bitmap itself.
+QByteArray bitmapParams(const QByteArray &before, const QByteArray &dib, const QByteArray &after)
+{
+    const QByteArray info = dib.left(dibInfoSize(dib));
+    const QByteArray bits = dibBits(dib);
+    // Offsets count from the start of the record, which its type and size (8 bytes) open.
+    const qint64 offset = 8 + before.size() + 4 * 4 + after.size();
+    return before + longs({offset, info.size(), offset + info.size(), bits.size()}) + after + info + bits;
+}
+
+} // namespace
+
 QByteArray dibHeader(const QByteArray &dib)
 {
     return dib.left(40);
@@ -65,7 +114,7 @@
 
 QByteArray dibBits(const QByteArray &dib)
 {
-    return dib.mid(40);
+    return dib.mid(dibInfoSize(dib));
 }
 
 Wmf &Wmf::record(quint16 function, const QByteArray &params)
@@ -115,45 +164,39 @@
 
 QByteArray wmfWrappingBitmap(const QByteArray &dib, int width, int height)
 {
-    const int dibWidth = quint8(dib[4]) | quint8(dib[5]) << 8;
-    const int dibHeight = quint8(dib[8]) | quint8(dib[9]) << 8;
+    const QSize source = dibSize(dib);
     // Raster operation SRCCOPY, colours in the bitmap, source height, width, y, x, target
     // height, width, y, x.
     return Wmf()
         .window(0, 0, width, height)
         .record(WmfStretchDib,
-                le32(0x00CC0020) + words({0, dibHeight, dibWidth, 0, 0, height, width, 0, 0}) + dib)
+                le32(0x00CC0020) +
+                    words({0, source.height(), source.width(), 0, 0, height, width, 0, 0}) + dib)
         .bytes();
 }
 
 QByteArray emfWrappingBitmap(quint32 type, const QByteArray &dib, int width, int height)
 {
-    const int dibWidth = quint8(dib[4]) | quint8(dib[5]) << 8;
-    const int dibHeight = quint8(dib[8]) | quint8(dib[9]) << 8;
-    const QByteArray header = dibHeader(dib);
-    const QByteArray bits = dibBits(dib);
+    const QSize source = dibSize(dib);
     const QByteArray bounds = longs({0, 0, width - 1, height - 1});
     QByteArray params;
     if (type == EmfStretchDiBits) {
-        // Target x, y; source x, y, width, height; header and bits offsets and sizes; colour
-        // use, raster operation, target width, height.
-        const qint64 offset = 8 + 16 + 4 * 14;
-        params = bounds + longs({0, 0, 0, 0, dibWidth, dibHeight, offset, header.size(),
-                                 offset + header.size(), bits.size(), 0, 0x00CC0020, width, height});
+        // Target x, y; source x, y, width, height; the bitmap's place; colour use, raster
+        // operation, target width, height.
+        params = bitmapParams(bounds + longs({0, 0, 0, 0, source.width(), source.height()}), dib,
+                              longs({0, 0x00CC0020, width, height}));
     } else if (type == EmfSetDiBitsToDevice) {
-        // Drawn one to one: the picture is as large as the bitmap.
-        const qint64 offset = 8 + 16 + 4 * 13;
-        params = bounds + longs({0, 0, 0, 0, dibWidth, dibHeight, offset, header.size(),
-                                 offset + header.size(), bits.size(), 0, 0, dibHeight});
+        // Drawn one to one: the picture is as large as the bitmap. After the bitmap's place:
+        // colour use, first row, number of rows.
+        params = bitmapParams(bounds + longs({0, 0, 0, 0, source.width(), source.height()}), dib,
+                              longs({0, 0, source.height()}));
     } else {
         // Target x, y, width, height; raster operation; source x, y; transform (six floats);
-        // background colour; colour use; header and bits offsets and sizes.
-        const qint64 offset = 8 + 16 + 4 * 19;
-        params = bounds + longs({0, 0, width, height, 0x00CC0020, 0, 0}) +
-                 longs({0x3F800000, 0, 0, 0x3F800000, 0, 0}) +
-                 longs({0, 0, offset, header.size(), offset + header.size(), bits.size()});
+        // background colour; colour use; the bitmap's place.
+        params = bitmapParams(bounds + longs({0, 0, width, height, 0x00CC0020, 0, 0}) +
+                                  longs({0x3F800000, 0, 0, 0x3F800000, 0, 0}) + longs({0, 0}),
+                              dib, QByteArray());
     }
-    params += header + bits;
     return Emf(QRect(0, 0, width, height)).record(type, params).bytes();
 }
 
